When a backup's text cannot be parsed, the fault holds a fixed prefix and the parser's own message. Whoever reads it has to open the file to learn whether it was cut off, filled with zeros or is some other file altogether. The fault should also state recognisable damage: text of only zero bytes, text ending in zero bytes, text of only white space, text not starting as a JSON object, and text that ends inside an unclosed object, array or string. Include sizes for zero bytes and cut-off text. Keep the present wording in front, and leave the kinds as they are.

When `engine::json::Parse` throws, `SaveBackup::Parse` sets the kind to `Broken` and builds the fault from "the backup is not JSON: " and `e.what()`. That is all a person gets to work with. The parser's message probably names a position and an unexpected token, which describes where parsing stopped and not what happened to the file. For a backup the second question matters more, because the answer decides whether to look for another copy, suspect the disk, or notice that the wrong file was put there.

The common ways for a file to go bad leave marks that can be read from the text alone. A file whose blocks were never written reads as zero bytes, either throughout or at the end. A partial copy stops with brackets or a string still open. A foreign file, such as a web page saved under the user's name, does not start with an opening brace. A file blanked by hand may hold only white space. I want the fault to state whichever of these applies, and to say nothing extra when none does.

The place for this is the catch block in `Parse`, because the text is still at hand there and the parser has already refused it. Inspecting the text before parsing would be worse: it could reject text that the parser accepts today, and each good backup would pay for a second scan. Working only after the failure means that the clause never influences the kind, and `c.data` is not touched either.

I considered adding separate kinds for truncated and zero-filled text. `Contents::Kind` is declared in the header, though, and callers go by it, so new kinds would force each of them to handle cases that they treat alike. The difference is useful to a person and not to the program, so it belongs in `fault`. The login editor code logs an error that names the backup's path, and the fault probably goes into that same log line, where a longer explanation helps at once.

The clause goes behind the present message. The prefix and the parser's words stay exactly where they are, so anything that searches the fault for them still finds them. A comparison of the whole fault against a fixed string would notice the difference, but that would already depend on the library's message text, so I consider it unlikely; it still has to be checked in the existing tests.

The order of the tests in `DamageOf` matters. Zero bytes come first, because text that consists only of them also fails to begin with a brace, and the zero bytes are the more telling fact. White space comes next, since `find_first_not_of` has to yield a valid index before the first character can be looked at. Then comes the check for the opening brace, and last the search for unclosed structure, which therefore runs only on text that starts like a save.

That search, `EndsEarly`, counts opening and closing brackets outside strings. It has to know about strings, because a brace inside a stored text is not structure, and about backslashes, because an escaped quote does not close a string. A text that ends directly after a backslash steps past the end of the loop with `inString` still true, which is the right answer. If a closing bracket arrives with nothing open, the function returns false, since that is not the mark of a cut. It does not match braces against square brackets. The wording states only that the text ends inside something unclosed, which also holds when a bracket is missing in the middle.

Take the text `{"GameData":{"a":1`, which is 18 bytes long. Today the fault is the prefix and the parser's message, and nothing more. With the new clause the same fault continues with "; the text ends after 18 bytes inside an object, array or string that is not closed", because two braces are still open at the end. The byte count lets someone compare the file with a healthy copy. By contrast, `{"a":1,}` closes everything it opens, so `DamageOf` returns an empty string and the fault reads exactly as it does now.

For a text of 4096 zero bytes, assuming the parser refuses it, the clause is "; the text is nothing but zero bytes, 4096 in all". The sizes describe the text passed to `Parse`, not the file on the disk, and `ReadAllText` drops a byte-order mark and replaces invalid sequences. The clause therefore speaks of the text and makes no claim about the file's length.

A test should pin down one text for each pattern and check that the kind is still `Broken`, that the fault still starts with "the backup is not JSON: ", and that the expected clause ends it. It should also cover an escaped quote and a brace inside a string, plus the trailing comma case, where no clause may appear. The cost is one or two linear passes over a text that has already failed, which is negligible on this path.

@@ -2,7 +2,8 @@
  * Keeps one file per user and sorts what it finds there into kinds. Write and Read both take their
  * path from PathOf, so the id must have passed IsValidUserId first. Read handles a missing file
  * and I/O errors itself and leaves the text to Parse; its callers go by Contents::kind, whereas
- * Write reports failure by exception.
+ * Write reports failure by exception. Contents::fault is for people: when the text is not JSON, it
+ * gives the parser's message and then the damage that DamageOf recognises, if any.
  */
 #include "game/services/SaveBackup.h"
 
@@ -15,6 +16,57 @@
 #include "game/save/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+// True when the text runs out inside a string or with an object or array still open, as it does when
+// only the first part of a file was copied. Braces and square brackets are counted alike.
+bool EndsEarly(std::string_view text) {
+    std::size_t open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Steps over the character behind a backslash, so that an escaped quote closes nothing.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++open;
+        } else if (c == '}' || c == ']') {
+            // A bracket that closes nothing is not the mark of a cut.
+            if (open == 0) return false;
+            --open;
+        }
+    }
+    return inString || open > 0;
+}
+
+// The damage that shows in a text the parser refused, as a clause to put behind the parser's message;
+// empty when the text fits none of the patterns. Sizes are those of the text, not of the file.
+std::string DamageOf(std::string_view text) {
+    const std::string size = std::to_string(text.size());
+    // Blocks of a file that were never written read as zeros. This comes first because such a text
+    // would also fail the test for the opening brace, which says less.
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) return "; the text is nothing but zero bytes, " + size + " in all";
+    const std::size_t zeros = text.size() - 1 - last;
+    if (zeros > 0) return "; the text ends in zero bytes, " + std::to_string(zeros) + " of " + size;
+
+    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    if (first == std::string_view::npos) return "; the text is nothing but white space";
+    if (text[first] != '{') return "; the text does not begin with '{'";
+    if (EndsEarly(text)) {
+        return "; the text ends after " + size + " bytes inside an object, array or string that is not closed";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool SaveBackup::IsValidUserId(std::string_view userId) {
     if (userId.empty() || userId.size() > kMaxUserIdLength || userId == ".") return false;
@@ -73,7 +125,8 @@
 
 SaveBackup::Contents SaveBackup::Parse(std::string_view text) {
     Contents c;
-    // Only text of length zero counts as Empty; whitespace goes on to the parser.
+    // Only text of length zero counts as Empty; whitespace goes on to the parser, and DamageOf names
+    // it once the parser has refused it.
     if (text.empty()) {
         c.kind = Contents::Kind::Empty;
         return c;
@@ -82,7 +135,7 @@
         c.data = engine::json::Parse(text);
     } catch (const std::exception& e) {
         c.kind = Contents::Kind::Broken;
-        c.fault = std::string("the backup is not JSON: ") + e.what();
+        c.fault = std::string("the backup is not JSON: ") + e.what() + DamageOf(text);
         return c;
     }
     if (!c.data.is_object()) {
